Make a catalogue row understandable through a screen reader. Today every row's action button is only "下载" or "打开", the check box has no text, the size is a bare "0/0", and the description label holds just the shortened text. The reason for a failed download goes only into a tooltip.

When a record is shown, the row, button, check box, version and progress should be tied to the item's name, and the whole description should be readable. A loaded icon should be named too. A failure should be announced, with its reason readable from the progress text and the button. Captions, hints and tooltips must stay as they are.

A row is built to be looked at. The name, the version, the size and the button belong together because they stand on one card, and a sighted user reads them as a unit. A screen reader meets the widgets one at a time, so it loses that grouping, and nothing in the present code gives it back: `ShowRecord` fills captions and hints and sets no accessible name or description.

The button suffers most. `ShowState` gives it the caption "打开" or "下载" and nothing else, so in a list of twenty tools there are twenty buttons with one of two texts. The check box is worse off, because it is created without any caption. The progress label starts at "0/0", which means little without the words around it.

Two pieces of information are also harder to reach than they should be. The description label is filled from `ShortDescription`, and the whole text goes into the hint. `ShowFailureReason` writes only the progress label's tooltip, so somebody who does not rest the pointer on the size has no sign from this function that a download failed.

The simplest idea would be to put the item's name into the captions themselves. I rule that out, because captions are state here. `ShowState` compares the button's caption with the one it wants, and the program reads the item's name and version back from their labels. Longer captions would also change what everybody sees. `QWidget` has separate accessible names and descriptions for exactly this purpose, and setting them leaves `text()` and `toolTip()` alone.

Another possibility is a custom accessibility interface for the panel that works its texts out on demand. That needs a factory installed for the whole application and a class that knows the panel's parts. It is a lot of machinery for a handful of strings that change in a few known functions, so I prefer small file-local helpers called from those functions. They need no new member and no change to the class declaration.

For the version and progress labels I set only a description, never an accessible name. A label's own text serves as its name, and the version caption is also set by the version query through `SetCaption`. A copied name would go stale as soon as the query answers. A description such as "Alpha 版本" says what the label is about and stays right whatever the caption becomes.

The button is different, because its name has to combine the caption with the item. It must therefore be renewed in `ShowRecord`, when the item becomes known, and in `ShowState`, when the caption may change. Take an item named "Alpha". Under the present code the button offers "下载" and later "打开". Under the new code its accessible name is "下载 Alpha" and later "打开 Alpha", while `Caption(actionButton_)` still returns "下载" or "打开".

The name is put together from the parts that are not empty. If `ShowState` runs on a panel that has no record yet, the name label is empty and the button is simply "下载", without a trailing blank. Each part also goes through `simplified()`, so a line break in a catalogue text does not end up inside a spoken name. The setters write only when the text differs, so a repeated `ShowState` does not send the same change notice again.

The description label gets the whole description as its accessible name. With a description of "abcde" the label shows "abcde...", and that is all its text offers today; afterwards the accessible name is "abcde". An empty description leaves the accessible name empty, so the label's visible text remains the fallback. The comment in `CreateWidgets` that calls the hint the one place for the whole text stops being true, and I have to correct it.

The failure reason takes a little care. Qt probably offers a widget's tooltip as its description when no accessible description is set, so giving the progress label a fixed description would hide the very reason that the tooltip holds. I therefore build that description from the item, the word for progress and the current tooltip. For a reason of "a\n  b" the tooltip is "失败原因：a b" as before, and the label's description becomes "Alpha 下载进度；失败原因：a b".

The button should carry the reason too, because that is where the user goes to try again. It can also have an update offer in its own tooltip, so its description joins both: first the reason, then the offer, with "；" between them when both exist. Both `ShowFailureReason` and `ShowUpdateOffer` have to renew it. Reading the two tooltips back avoids a second copy of either text, and an empty reason or offer then drops out of the description by itself.

A description is read only when somebody visits the widget, so a failure also needs an event. I send `QAccessible::Alert` for the progress label whenever `ShowFailureReason` receives a reason that is not empty. I do not suppress a reason equal to the last one, because a second attempt that fails in the same way is news as well. The download flow probably calls this once per failure, but that should be checked, since a periodic call would repeat the alert. How much of an alert is spoken depends on the platform and the reader, which is one more reason to keep the text in the descriptions.

The icon gets its name in `LoadImage`, after the picture is set, and not in `ShowRecord`. When the file is refused, the function returns early and the panel keeps the picture it had, so calling that picture the item's icon would be wrong. The same holds when decoding raises an exception, because the naming comes after it. If another record is shown later, the icon's name keeps matching the picture until a new one is loaded.

A test should show a record named "Alpha" and check the accessible names of the panel, button, check box and description label, and the descriptions of the version and progress labels. It should then pass a reason with a line break, check the tooltip and both descriptions, and pass an empty reason to see them return to their earlier texts. It should also confirm that the captions and the description's hint are what they are today, since those are what the rest of the program relies on.

@@ -6,12 +6,19 @@
  * because LoadImage reads the icon path that ShowRecord stored as the icon's hint. The version
  * timer starts out disabled; ShowItem or QueryVersionAgain arms it, and its tick starts the
  * version query.
+ *
+ * For screen readers the widgets also carry accessible names and descriptions that tie them to the
+ * item. These are made from the captions and tooltips, never the other way round: whatever changes
+ * the button's caption or one of the tooltips renews the spoken text that depends on it.
  */
 #include "panels/ItemPanel.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,6 +35,67 @@
 #include "skin/Style.h"
 
 using platform::AnsiText;
+
+namespace {
+
+// What a screen reader is told about the row. A reader meets the widgets one at a time, and every
+// row has the same ones, so most of these texts carry the item's name. They live in the widgets'
+// accessible names and descriptions; captions, hints and tooltips are left alone, because the
+// panel's state is read back from them.
+
+// The texts that are not empty, each brought onto one line, with the separator between them:
+// "下载" and "Alpha" with a blank give "下载 Alpha"; "下载" and an empty name give "下载".
+QString SpokenText(std::initializer_list<QString> texts, const QString& separator) {
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts << line;
+  }
+  return parts.join(separator);
+}
+
+// Both setters write only a text that differs, so that a reader is not told of a change when there
+// is none.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+void SetSpokenNote(QWidget* widget, const QString& note) {
+  if (widget->accessibleDescription() != note) widget->setAccessibleDescription(note);
+}
+
+// The button is named by what it does and to which item: "下载 Alpha", later "打开 Alpha".
+void NameActionButton(QAbstractButton* button, const QLabel* nameLabel) {
+  SetSpokenName(button, SpokenText({button->text(), nameLabel->text()}, QStringLiteral(" ")));
+}
+
+// The version and progress labels get a description only. Their own text serves as their name and
+// changes often; a copy of it in the accessible name would go stale.
+void DescribeVersion(QLabel* versionLabel, const QLabel* nameLabel) {
+  SetSpokenNote(versionLabel, SpokenText({nameLabel->text(), QStringLiteral("版本")}, QStringLiteral(" ")));
+}
+
+// The tooltip holds the reason of a failed download. It is part of the description, which would
+// otherwise hide it from a reader: "Alpha 下载进度；失败原因：a b".
+void DescribeProgress(QLabel* progressLabel, const QLabel* nameLabel) {
+  const QString subject =
+      SpokenText({nameLabel->text(), QStringLiteral("下载进度")}, QStringLiteral(" "));
+  SetSpokenNote(progressLabel, SpokenText({subject, progressLabel->toolTip()}, QStringLiteral("；")));
+}
+
+// What to know before pressing the button: why the last download failed, then the update offer.
+// Both are read from the tooltips that show them, so a cleared tooltip drops out here too.
+void DescribeAction(QAbstractButton* button, const QLabel* progressLabel) {
+  SetSpokenNote(button, SpokenText({progressLabel->toolTip(), button->toolTip()}, QStringLiteral("；")));
+}
+
+// Draws a reader's attention to the widget wherever the user is at the moment. Without a running
+// reader this does nothing.
+void Announce(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so replyFile_ already exists when versionRequest_
 // receives it, and download_ is built last.
@@ -68,8 +136,8 @@
   descriptionLabel_ = skin::Named(
       new skin::Label(this, skin::FontPt(skin::YaHeiLight(), 9), skin::colour::TextDim), "descriptionLabel");
   descriptionLabel_->setGeometry(104, 40, 345, 20);
-  // The label shows only the shortened text, so the hint is the one place where the whole
-  // description can be read.
+  // The label shows only the shortened text, so the whole description is shown as its hint.
+  // ShowRecord also gives the whole text to screen readers, as the label's accessible name.
   skin::SetShowHint(descriptionLabel_, true);
   actionButton_ = skin::Named(new skin::Button(this, platform::ToQString(AnsiText("下载"))), "actionButton");
   actionButton_->setGeometry(657, 23, 84, 30);
@@ -88,6 +156,17 @@
   SetHint(iconPicture_, IconPath(record.IconFile));
   SetCaption(descriptionLabel_, ShortDescription(record.Description));
   SetHint(descriptionLabel_, record.Description);
+  // The spoken texts are made from the captions, so they come after them. The icon is not named
+  // here: until LoadImage has succeeded, the picture is not this item's.
+  const QString itemName = nameLabel_->text();
+  SetSpokenName(this, itemName.simplified());
+  SetSpokenName(checkBox_, SpokenText({QStringLiteral("选择"), itemName}, QStringLiteral(" ")));
+  // An empty description leaves the name empty, and the label's own text is spoken instead.
+  SetSpokenName(descriptionLabel_, platform::ToQString(record.Description).simplified());
+  NameActionButton(actionButton_, nameLabel_);
+  DescribeVersion(versionLabel_, nameLabel_);
+  DescribeProgress(progressLabel_, nameLabel_);
+  DescribeAction(actionButton_, progressLabel_);
   // Only the pointer is kept, and it is stored last; RecordKey and ArchiveUrl return empty parts
   // while it is still null.
   record_ = &record;
@@ -118,6 +197,10 @@
     return;
   }
   iconPicture_->SetImage(skin::DecodeJpegBytes(std::move(bytes)));
+  // Named only now: a refused or undecodable file leaves the earlier picture, which must not be
+  // spoken of as this item's icon.
+  SetSpokenName(iconPicture_,
+                SpokenText({nameLabel_->text(), QStringLiteral("图标")}, QStringLiteral(" ")));
 }
 
 void ItemPanel::RunAction() { download_.Click(); }
@@ -142,6 +225,8 @@
   const AnsiString caption = AnsiText(open ? "打开" : "下载");
   // Setting the caption also repaints the button, so the text is written only when it changes.
   if (Caption(actionButton_) != caption) SetCaption(actionButton_, caption);
+  // The spoken name contains the caption and follows it.
+  NameActionButton(actionButton_, nameLabel_);
 }
 
 void ItemPanel::QueryVersionAgain() { versionTimer_.SetEnabled(true); }
@@ -160,10 +245,19 @@
   // simplified() turns runs of whitespace, line breaks included, into single spaces: "a\n  b"
   // becomes "失败原因：a b". An empty reason clears the tooltip.
   progressLabel_->setToolTip(text.isEmpty() ? QString() : QStringLiteral("失败原因：") + text);
+  // The reason is spoken with the progress, and with the button, where the user tries again. Both
+  // descriptions read the tooltip, so they are renewed after it; an empty reason leaves them too.
+  DescribeProgress(progressLabel_, nameLabel_);
+  DescribeAction(actionButton_, progressLabel_);
+  // A tooltip makes no sound. Every reason is announced, even one equal to the last, since a
+  // second attempt may fail in the same way.
+  if (!text.isEmpty()) Announce(progressLabel_);
 }
 
 void ItemPanel::ShowUpdateOffer(const AnsiString& text) {
   actionButton_->setToolTip(platform::ToQString(text));
+  // The offer shares the button's description with the reason of a failed download.
+  DescribeAction(actionButton_, progressLabel_);
 }
 
 void ItemPanel::paintEvent(QPaintEvent*) {
